While domains are being built, a hole's vertex list can begin with the path that joins the hole to the outer loop. Util_IsPointInSurf then treats ground beside that path, and the path itself, as part of the hole. Such points should count as inside the domain, so that holes remove only their own area.

The DM_SURF_SUB overload of Util_IsPointInSurf passes the hole's whole VtexArray to PointInVtexLoop, which closes the polygon from the last vertex back to the first. That is right when the list is just the ring. Until the results are converted, though, the list can hold the joining path first and the ring after it. The closing edge then runs from the ring back to the start of the path, so a bent path encloses an area that belongs to the domain. Even a straight path is wrong, because points on it count as being on the hole's boundary. The DM_SURF overload returns 0 as soon as any hole claims the point, so it inherits the mistake.

Take an outer square from (0, 0) to (10, 10) and a hole list (0, 0), (1, 4), (4, 4), (6, 6), (6, 4), (4, 4). The point (2, 3) lies in the triangle (0, 0), (1, 4), (4, 4), so the hole test gives 1 today and the domain test gives 0. Tested against the ring from the first (4, 4) on, the point falls outside the ring's box, so the hole test gives 0 and the domain test gives 1. The point (5, 4.5) lies in the ring itself and stays in the hole either way.

HoleRingStart in the internal header already finds where the ring begins, and LoopSideOfDomain uses it for the same question, so I use it here with the pointer form of PointSideOfVtexLoop. This avoids copying the ring into a temporary array. The correction belongs in the hole overload, because a direct call for a hole needs the same answer as the domain test. Points on the ring keep counting as in the hole, since any side other than kOut still gives 1.

One case needs care. If no earlier vertex repeats the last one, HoleRingStart stops at the last position, which would leave a single vertex and make every point fall outside. Such an unclosed list is tested whole today, so I fall back to position 0 to keep that answer. An empty list also ends at 0 and gives 0. A test should pin down (2, 3), a point on the path such as (2, 4), a point in the ring, and a hole list without a path, whose answers must not change.

@@ -29,11 +29,22 @@
     for (int c : VtexCurvArray[vtex]) out.Add(FarEnd(c, vtex));
 }
 
+// Tests the point against the hole's ring alone. Until the results are converted, the vertex list
+// can begin with the path that joins the hole to the outer loop, and a polygon closed over that
+// path would take in ground beside it. Example: of (0, 0), (1, 4), (4, 4), (6, 6), (6, 4), (4, 4)
+// only the triangle from the first (4, 4) on is the hole.
 int MDomainMaker::Util_IsPointInSurf(double x, double y, DM_SURF_SUB& loop) {
-    return PointInVtexLoop(x, y, loop.VtexArray, VtexCoordArray);
+    const zel::MArray<int>& v = loop.VtexArray;
+    const int n = v.GetCount();
+    int start = HoleRingStart(v);
+    // When no earlier vertex repeats the last one, the list is not closed: all of it is the ring.
+    if (start + 1 >= n) start = 0;
+    const Side side = PointSideOfVtexLoop(x, y, v.GetData() + start, n - start, VtexCoordArray);
+    return side != Side::kOut ? 1 : 0;
 }
 
 // A point counts as inside only when it lies in the outer vertex loop and in none of the holes.
+// A point on a hole's ring lies in that hole; one on the path leading to the ring does not.
 int MDomainMaker::Util_IsPointInSurf(double x, double y, DM_SURF& surf) {
     if (!PointInVtexLoop(x, y, surf.VtexArray, VtexCoordArray)) return 0;
     for (DM_SURF_SUB& hole : surf.SubArray)
